RunDesktopStart always stops with its story pages still in the pages folder, so nothing here checks a run that deletes them again as it exits. We want that exit covered too. Starting without a pages folder, such a run should leave a private folder with private companion files and no story page. A page of the user's own, named like the first story page, should survive with its text and mode. A run that keeps its pages should then use the next number. This matters because clean-up deletes files in a downloads folder.

RunDesktopStart ends with core.OnArchiveMaintenance() and core.Stop(), and its comment says outright that the pages stay. That suits a check that wants to read the modes of the written pages afterwards. It also means that no run through this helper ever reaches the deletion of story pages. CStoryDesk declares CleanUpPages for use at exit, so the helper stops one step short of an exit that the core offers.

The gap matters because clean-up is the part that deletes files, and the pages folder lies inside the user's downloads folder. The declared contract is that only pages carrying the program's own mark are replaced or deleted, and that a number whose page file lacks the mark is passed over. A check that goes through the start, the viewing of a story and the exit in one piece exercises this contract the way a desktop run does.

I give RunDesktopStart a third parameter, atExit, of a small enum class PagesAtExit with the values Stay and CleanedUp. The default is Stay, so a call with two arguments behaves as it does now. A bare bool would also work, but true at the end of a call says little, while PagesAtExit::CleanedUp can be read without looking up the signature. A second helper for the cleaning run would have to repeat the whole start-up sequence, and the two copies could drift apart.

The clean-up call comes after core.Stop(), while core is still alive. By then the scanning thread has been waited for, so nothing else is running when the pages are deleted. The helper already expects WritePages to succeed, so an empty result after clean-up means that pages were written and then deleted, and not that none were ever made.

The new test starts by removing the empty pages folder that the test bed creates, so that the program has to make the folder itself. After a CleanedUp run the folder must have mode 0700, every name from CompanionFileNames() must have mode 0600, and no file whose name starts with temp_ may remain. With today's two-argument call the same start would leave temp_0001.html and temp_0001_s.html behind. With CleanedUp the set of page names is empty.

Next I put an unmarked temp_0001.html with mode 0644 into the folder and run with CleanedUp again. The set of page names must then be exactly temp_0001.html, with its bytes and its mode unchanged. Comparing the whole set is stronger than asking whether one or two paths are gone, because it also catches a page left under an unexpected number. For that I add PageNames, which collects the temp_ names of a folder into a std::set. The set gives a fixed order whatever order the directory is read in, and gtest can print it when a comparison fails.

The last run uses Stay with the user's page still in place. The expected names are temp_0001.html, temp_0002.html and temp_0002_s.html, and the two new pages must have mode 0600. This shows that the number was really passed over, which the cleaned-up run alone cannot show, since its pages are gone by the time I look. I put this run last on purpose. Its pages would be written by the same process as any later run, and how a later run treats such pages is a separate question that I do not want to mix in here.

The folder and companion modes are checked after each of the two cleaning runs, so a lambda, expectPrivate, holds those checks once. Each run builds its own CAppCore and should release the folder lock when the core ends, so starting three times on one home should be fine. The comment above RunDesktopStart has to change as well, because its remark that the pages stay no longer holds for every call. The only new include is the standard header set.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "app/AppCore.h"
@@ -19,10 +20,14 @@
 
 namespace {
 
+// What becomes of the story pages a run has written when it ends.
+enum class PagesAtExit { Stay, CleanedUp };
+
 // Starts the core as the desktop program does, runs one pass of the
 // scanning thread, views a story in the story pages, lets the maintenance
-// timer rewrite the story files and stops (the pages stay).
-void RunDesktopStart(const std::string& home, const std::string& registry) {
+// timer rewrite the story files and stops; the pages then stay or are
+// cleaned up, as atExit says.
+void RunDesktopStart(const std::string& home, const std::string& registry, PagesAtExit atExit = PagesAtExit::Stay) {
     CRecordingMessageBoxes boxes;
     CAppCore core(boxes);
     core.FindApplicationFolder(home, registry);
@@ -40,6 +45,7 @@
     EXPECT_TRUE(core.Stories().WritePages(StoryItem{}, frameUrl));
     core.OnArchiveMaintenance();
     core.Stop();
+    if (atExit == PagesAtExit::CleanedUp) core.Stories().CleanUpPages();
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -84,4 +90,45 @@
     EXPECT_EQ(ModeOf(bed.Home() + "fresh/Data"), 0700u);
 }
 
+// The names in folder that look like story pages, ours or not.
+std::set<std::string> PageNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("temp_")) names.insert(name);
+    }
+    return names;
+}
+
+// A run that cleans up its story pages leaves the folder it made and the
+// companion files, private, and a page of the user's own as it was.
+TEST(PrivateFiles, PagesCleanedUpAtExitLeaveAPrivateFolderAndTheUsersPage) {
+    CTestHttpServer server;
+    CNewsSite site;
+    site.Serve(server);
+    CSymlinkBed bed({"no link", false, nullptr, false}, server.Url(CNewsSite::FRONT_PAGE), "+inflation");
+    const std::string pages = bed.Pages();
+    const auto expectPrivate = [&] {
+        EXPECT_EQ(ModeOf(pages), 0700u);
+        for (const std::string& name : CompanionFileNames()) EXPECT_EQ(ModeOf(pages + name), 0600u) << name;
+    };
+    ASSERT_TRUE(std::filesystem::remove(pages));  // the start makes the folder itself
+    RunDesktopStart(bed.Home(), bed.Registry(), PagesAtExit::CleanedUp);
+    EXPECT_TRUE(PageNames(pages).empty());
+    expectPrivate();
+
+    const std::string usersPage = "temp_0001.html", usersText = "<html>the user's own page</html>";
+    ASSERT_TRUE(WriteFileAtomically(pages + usersPage, usersText, 0644));
+    RunDesktopStart(bed.Home(), bed.Registry(), PagesAtExit::CleanedUp);
+    EXPECT_EQ(PageNames(pages), std::set<std::string>{usersPage});
+    expectPrivate();
+
+    RunDesktopStart(bed.Home(), bed.Registry());  // its pages stay and show the number used
+    const std::set<std::string> expected{usersPage, "temp_0002.html", "temp_0002_s.html"};
+    EXPECT_EQ(PageNames(pages), expected);
+    for (const char* name : {"temp_0002.html", "temp_0002_s.html"}) EXPECT_EQ(ModeOf(pages + name), 0600u) << name;
+    EXPECT_EQ(FileBytes(pages + usersPage), usersText);
+    EXPECT_EQ(ModeOf(pages + usersPage), 0644u) << "the user's own page";
+}
+
 }  // namespace
